When the Zarn benchmark finds that the batch CSV does not equal the merged export, it prints only "no" and then deletes the work folder with both files, so there is nothing left to look at. On a mismatch, it should also say where the two outputs first part and what each holds there, or which file could not be read. Matching runs should print what they print today.

The benchmark ends by comparing `csvPath` with `mergedCsvPath` and printing "yes" or "no" from `SameFileBytes`. The next statement is `fs::remove_all(work)`, which takes both CSV files with it. A "no" is the most serious thing this program can report, because it means that the straight conversion and the merged export disagree. Yet investigating it means generating the datalog again and running the conversions by hand. I also know that `SameFileBytes` returns false when either file cannot be opened, so "no" covers a missing output as well as a real difference.

Keeping the work folder on a mismatch would preserve the evidence, but it would leave potentially large files behind and still not say where to look. I prefer to read the two files once more, only when the comparison has failed, and print the first difference under the existing line. `SameFileBytes` is shared through a header, so I leave it alone and put the reporting in a local function, `PrintFirstDifference`. Since the output is CSV, a line number with a byte position in that line is more useful than a plain file offset, and both lines are printed so the affected column can be recognised.

Suppose line 3 of the batch output is `1,Pump1,2.5` and line 3 of the merged export is `1,Pump1,2.4`, with equal lines before. Today the run says only "identical to the merged export: no". With the new code, that line is followed by "first difference in line 3, byte 11" and then the two lines, labelled batch and merged. If the batch output instead stops after 100 complete lines that match while the merged export continues, the message says that the batch output ends after line 100 and the other file goes on.

A few cases need care. When `std::getline` fails, the string may still hold the previous line, so I decide from the two stream results before looking at the text. If both files run out together although the bytes differ, the only remaining difference is a final line end, and that gets its own message. Opening in binary mode keeps a carriage return in the line, so a difference in line ends shows up as a byte position just past the shorter line. An unreadable file is named, and if neither can be opened, the batch file is the one named. The lines are printed with `%s`, so a NUL byte would cut the printed text short, but the byte position would still be right.

The exit code still comes from the child runs' exit statuses, because making a mismatch fail the program is a separate decision. The result of the comparison goes into `sameAsMerged`, so the files are compared once and a matching run prints exactly the same text as before. A check of the new function should cover a changed byte, a file cut at a line boundary, a missing final newline and a missing file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/RunFigures.h"
@@ -23,6 +24,41 @@
 void Print(const char* label, const ChildResult& run, uint64_t outputBytes, uint64_t records)
 {
     PrintRun(34, label, run, outputBytes, records);
+}
+
+// Prints where two CSV files that are not the same first differ: the line,
+// the byte in it and that line of each; or which of them cannot be read.
+void PrintFirstDifference(const std::string& batchPath, const std::string& mergedPath)
+{
+    std::ifstream batch(batchPath, std::ios::binary);
+    std::ifstream merged(mergedPath, std::ios::binary);
+    if (!batch || !merged) {
+        std::printf("  not compared: cannot read %s\n", (batch ? mergedPath : batchPath).c_str());
+        return;
+    }
+    std::string batchLine;
+    std::string mergedLine;
+    bool inBatch = false;
+    bool inMerged = false;
+    unsigned long long line = 0;
+    do {
+        ++line;
+        inBatch = bool(std::getline(batch, batchLine));
+        inMerged = bool(std::getline(merged, mergedLine));
+    } while (inBatch && inMerged && batchLine == mergedLine);
+
+    if (!inBatch && !inMerged) {
+        std::printf("  they differ only in the line end after the last line\n");
+    } else if (inBatch != inMerged) {
+        std::printf("  the %s ends after line %llu, the other file goes on\n",
+                    inBatch ? "merged export" : "batch output", line - 1);
+    } else {
+        size_t same = 0;
+        while (same < batchLine.size() && same < mergedLine.size() && batchLine[same] == mergedLine[same])
+            ++same;
+        std::printf("  first difference in line %llu, byte %zu\n    batch:  %s\n    merged: %s\n", line,
+                    same + 1, batchLine.c_str(), mergedLine.c_str());
+    }
 }
 
 }  // namespace
@@ -72,8 +108,10 @@
 
     std::printf("batch on one thread %.2f M records/s (goal >= 2.00), peak %.1f MiB (goal < 64)\n",
                 double(records) / 1e6 / batch.oneThread.seconds, double(batch.oneThread.peakKiB) / 1024.0);
+    const bool sameAsMerged = SameFileBytes(csvPath, mergedCsvPath);
     std::printf("output %.1f MB, identical to the merged export: %s\n", double(SizeOf(csvPath)) / 1e6,
-                SameFileBytes(csvPath, mergedCsvPath) ? "yes" : "no");
+                sameAsMerged ? "yes" : "no");
+    if (!sameAsMerged) PrintFirstDifference(csvPath, mergedCsvPath);
     fs::remove_all(work);
     const bool ok =
         batch.oneThread.exitStatus == 0 && batch.allCores.exitStatus == 0 && exported.exitStatus == 0;
